The extraction fuzz target compares files with the image only when they are copied out one at a time through `ExtractFile`. The catalogue can also read several files at once with `ReadFiles`, and this target does not exercise that. A mistake there, such as handing one file's bytes back under another file's key, would go unnoticed.

For the tried files that lie wholly in the image, the target should also read them together. It should abort if the read is refused, if the number of files, a length or any byte is wrong, or if the image changes. The result must not depend on the order of the keys.

The target opens an arbitrary image, takes entries up to `MaxExtractions` and checks what `catalogue.ExtractFile` does with each. At the end of an iteration it knows whether the file should have come out, and it compares the scratch file with `*expected`. After the loop it tries a missing key and confirms that `store.Image()` still equals the input image. All of these checks concern one file at a time, written to a path.

`DiscCatalogue` also declares `ReadFiles`, which takes a span of keys and returns one byte vector per file, read under one shared lock. This is a second way for file bytes to leave an image, and it can go wrong in ways that single extraction cannot. It has to keep several files apart, return them under the right keys, and get every length right when files of different sizes share a call. The loop already computes the bytes that such a read should return, so the missing check needs no new model of the image.

I therefore keep the key and expected bytes of each file that passes the last comparison in the loop, in a small `WholeFile` struct. Once extraction is finished, I hand the collection to a helper, `CheckReadTogether`, which calls `ReadFiles` and compares the result. The call goes through `catalogue.Core()`, because `ShownCatalogue` has no wrapper for this operation, and its header offers `Core()` for tests that work on values.

The alternative is to call `ReadFiles` with a single key inside the loop, next to `ExtractFile`. That would be shorter, but it would miss the point, since a batch of one cannot mix up its files. Comparing the batch with the scratch files is also possible, but it would only show that two paths of the engine agree. Comparing with the expected bytes keeps the input image as the reference and needs no further file access.

Order matters enough to test twice. Suppose file A has 3000 bytes and starts at block 23, and file B has 100 bytes and starts at block 30. Suppose also that `ReadFiles` sorted its work by position and forgot to restore the order of the keys. Asked for A and then B, it would return vectors of 3000 and 100 bytes, which happen to be right. Asked for B and then A, it would return the same two vectors, so the first one would have 3000 bytes where B needs 100.

The present lines accept that image without complaint, because each extraction is correct and `ReadFiles` is not called. With the new lines the forward read passes, and the reversed read aborts with the message that a file read together with others has another length, naming B. Had the files been met in the opposite order, the forward read would already have caught it. Running both orders means that the check does not depend on how the image happens to be laid out.

I restrict the batch to files with a value in `expected`. When `expected` is empty, the file runs past the image's end, and the loop already insists that its extraction is refused. Entries that leave the iteration before the last comparison are not collected either. `ReadFiles` probably refuses a file that is cut short too, but its declaration does not say so, and I do not want the fuzzer to abort on a guess. For files that lie wholly in the image the expectation is clear: the read succeeds and returns exactly those bytes. When no file qualifies, the batch is skipped, so an empty request is not tested by accident.

Two entries may share a key, and extraction takes the first entry with that key. The loop derives its expected bytes from that entry, so a repeated key is stored twice with the same bytes. `ReadFiles` probably resolves keys in the same way, and then both positions must hold the same content. The extra memory is limited, because each stored copy belongs to a file that fits in the image, and the number of files cannot exceed `MaxExtractions`.

Failures should be easy to tell apart. A refusal or a wrong count concerns the whole batch, so the message lists all its keys, passed through `disc::ReadableKey` because a control byte such as NUL would otherwise cut the printed text short. A wrong length or wrong bytes concerns one file and names that file. The existing image comparison stays ahead of the batch, so its message still refers to extraction alone, and a second comparison after the batch blames the joint read. The comment at the top must also mention files read together. What the target should pin down is success, count, length, content and independence from key order, with the image untouched throughout.

@@ -1,9 +1,12 @@
 // Extraction from arbitrary images. A file whose bytes all lie in the image must come out
-// exactly; one that runs past the end must be refused; the image never changes.
+// exactly; one that runs past the end must be refused; the image never changes. The files that
+// came out are then read again in one call, which must answer each key with the same bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "disc/disc_catalogue.h"
 #include "disc/memory_image_store.h"
@@ -23,6 +26,35 @@
 [[noreturn]] void Fail(const char* what, const std::string& key) {
     std::fprintf(stderr, "extract: %s (%s)\n", what, key.c_str());
     std::abort();
+}
+
+// A file that lies wholly in the image: its key and its bytes as the image holds them.
+struct WholeFile {
+    std::string key;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the files in one call, in the order given. Each lies wholly in the image, so the read
+// must succeed and answer every key with that file's own bytes.
+void CheckReadTogether(disc::DiscCatalogue& catalogue, const std::vector<WholeFile>& files) {
+    std::vector<std::string> keys;
+    keys.reserve(files.size());
+    std::string allKeys; // for failures that concern the whole call
+    for (const WholeFile& file : files) {
+        keys.push_back(file.key);
+        if (!allKeys.empty()) allKeys += ", ";
+        allKeys += disc::ReadableKey(file.key);
+    }
+
+    const auto read = catalogue.ReadFiles(keys);
+    if (!read) Fail("files lying wholly in the image were refused when read together", allKeys);
+    if (read->size() != files.size()) Fail("reading files together gave another number of files", allKeys);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::vector<std::uint8_t>& bytes = (*read)[i];
+        if (bytes.size() != files[i].bytes.size())
+            Fail("a file read together with others has another length", files[i].key);
+        if (bytes != files[i].bytes) Fail("bytes read together with other files differ from the image", files[i].key);
+    }
 }
 
 // The file's bytes as the image holds them, or nothing when some lie past its end.
@@ -57,6 +89,7 @@
     testing::ShownCatalogue catalogue(prompts);
     if (!catalogue.Open(store)) return 0;
 
+    std::vector<WholeFile> wholeFiles;
     std::size_t tried = 0;
     for (const disc::DiscFileEntry* entry : catalogue.Entries()) {
         if (tried++ == MaxExtractions) break;
@@ -79,9 +112,19 @@
         if (expected && !extracted) Fail("a file lying wholly in the image was refused", key);
         if (!expected && extracted) Fail("a file running past the image's end was extracted", key);
         if (extracted && ReadScratchFile(outputPath) != *expected) Fail("extracted bytes differ from the image", key);
+        if (expected) wholeFiles.push_back({key, *expected});
     }
     if (catalogue.ExtractFile("\\NO SUCH FILE\\AT ALL;1", outputPath)) Fail("a missing key was extracted", "");
     if (store.Image() != image) Fail("extraction changed the image", "");
+
+    // In the order met and in the reverse one: the answer follows the keys, not the places
+    // where the files lie in the image.
+    if (!wholeFiles.empty()) {
+        CheckReadTogether(catalogue.Core(), wholeFiles);
+        std::reverse(wholeFiles.begin(), wholeFiles.end());
+        CheckReadTogether(catalogue.Core(), wholeFiles);
+        if (store.Image() != image) Fail("reading files together changed the image", "");
+    }
     return 0;
 }
 
